When `confd_register_done` refuses because a socket is not connected, or because callpoints have no transaction callbacks, its error text states only the general rule. The author of a provider cannot tell which socket is missing or which callpoints are concerned. The text should say so, and it should stay short when many callpoints are registered. Error codes and the existing wording should stay.

After `CheckStillRegistering`, `EndRegistration` makes two more state checks before it builds the request for the agent. The first of these two fails when `daemon.control` or `daemon.worker` is empty, and the second fails when there are callpoints but no `transaction_callbacks`. Both pass a fixed string to `ThrowBadState`, although the `Daemon` at hand holds the details. The same socket text comes out whether one socket or both are missing, and the callpoint text names no callpoint. The program in `platform/velconfd/provider.cpp` registers its transaction, data and action callbacks through separate calls, so a forgotten step is not obvious from the general rule alone.

I want to keep each present sentence as the start of the text and append the detail. The sentence tells the author what to do, and a program or test that looks for it inside the text still finds it. Only an exact comparison of the whole text would notice the difference, so I still have to check whether a test makes one. The alternative is to collect both problems into one message, but that would rewrite both texts and blur the order of the checks. I leave the conditions, their order and the use of `ThrowBadState` as they are, so the error code does not change either.

For a daemon with only a control socket, the text today is "connect the control and the worker socket before confd_register_done". It will go on with ": the worker socket is missing". With no socket at all it will end in ": both are missing". The header says that the control socket comes first, so a worker without a control socket probably never occurs. I still give that case its own text, because the check in `EndRegistration` tests the two sockets independently, and a wrong statement would be worse than a branch that is rarely taken.

For the callpoints, a full list could grow long, since a provider may register many of them and the header allows `MAX_CALLPOINT_LEN` bytes for each name array. I therefore name at most three and count the rest. With callpoints `ma-state` and `mep-state` and no transaction callbacks, the text will end in "; registered without them: ma-state, mep-state". With `a`, `b`, `c`, `d` and `e` it will end in "a, b, c and 2 more". The names come from a `std::map`, so they appear in sorted order and the text does not depend on the order of registration.

A test should pin down the text for a missing worker and for two missing sockets. It should also cover the list at its limit: three callpoints are all named, and a fourth turns the end into "and 1 more". It should check that `confd_errno` is still `CONFD_ERR_BADSTATE` in these cases. A daemon that lacks a socket as well as the transaction callbacks should still get the socket text, because that check comes first. When both checks pass, neither new text is built, so a successful registration does no extra work.

@@ -20,6 +20,30 @@
   if (daemon.register_done) {
     ThrowBadState("confd_register_done has ended the registration of this daemon");
   }
+}
+
+// Which sockets the daemon lacks, for an error text. Not for a daemon that has both.
+std::string MissingSockets(const Daemon& daemon) {
+  if (daemon.control) {
+    return "the worker socket is missing";
+  }
+  return daemon.worker ? "the control socket is missing" : "both are missing";
+}
+
+// The names of the daemon's callpoints, for an error text: the first few, then how many more there
+// are. Example: "a, b, c and 2 more".
+std::string CallpointsText(const Daemon& daemon) {
+  constexpr std::size_t kMostNames = 3;
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [name, callbacks] : daemon.callpoints) {
+    if (named == kMostNames) {
+      return text + " and " + std::to_string(daemon.callpoints.size() - named) + " more";
+    }
+    text += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  return text;
 }
 
 // What has to be so for the next socket of the daemon to be of that type.
@@ -129,10 +153,13 @@
   // point names go to the agent in one request on the control socket. register_done is set only
   // after Transact returns, so a failure leaves the daemon still registering.
   if (!daemon.control || !daemon.worker) {
-    ThrowBadState("connect the control and the worker socket before confd_register_done");
+    ThrowBadState("connect the control and the worker socket before confd_register_done: " +
+                  MissingSockets(daemon));
   }
   if (!daemon.callpoints.empty() && !daemon.transaction_callbacks) {
-    ThrowBadState("callpoints need the callbacks of confd_register_trans_cb");
+    ThrowBadState(
+        "callpoints need the callbacks of confd_register_trans_cb; registered without them: " +
+        CallpointsText(daemon));
   }
   cfm::agent::Request request;
   auto& registration = *request.mutable_register_provider();
